Keep the game's main window below the other windows. Today the window named with ScreenMainWindowSet is registered like any added window, so a dialog added before the first update ends up underneath it, hidden and cut off from the pointer. The main window should be drawn below everything else that is added or appended, whichever way and whenever it is registered. Naming a window that is already registered should move it down at once. A main window named earlier keeps its place at the bottom until it is removed. The order among the other windows must not change.

The registry keeps its windows in three consecutive groups with a count for each, and drawing order is simply the order of the entries. Register puts an added window at groupCounts[0] + groupCounts[1], the end of the middle group, and an appended window at the very end. It then increments groupCounts[1] or groupCounts[2]. No path there increments groupCounts[0], and the comment at the top of the file says the same: the first group is kept for windows below everything, and nothing registers there yet.

The main window is the obvious candidate for that group. ScreenMainWindowSet only stores the pointer, and each update calls RegistryMainWindowAdd, which screen_internal.h describes as registering the window unless it is already in. It probably goes through the same Register as an ordinary added window. Its place therefore depends on timing: any window added before that first update lies below the main window instead of above it.

Take a dialog that is added first, with the main window named afterwards. After ScreenObjectAdd the counts are 0, 1, 0 and the dialog is entry 0. The next update inserts the main window at 0 + 1 = 1, so the order is dialog, main. A main window that covers the screen then hides the dialog, and since RegistryWindowAt returns the topmost window under the point, presses go to the main window too. With the main window in the first group, it is inserted at 0, the counts become 1, 1, 0 and the order is main, dialog.

I make the choice of group inside Register by comparing the window with r.mainWindow, rather than passing a third kind of request from the update. The game may also call ScreenObjectAdd or even ScreenObjectAppend on its main window, and those calls should lead to the same place. If only the update knew about the first group, an explicit add would put the window in the middle group, and the update would then find it registered and leave it there.

The other order of events is a window that is registered first and named afterwards. Register returns early for an entry with the same window and owner, so it would not correct the position later. ScreenMainWindowSet therefore has to move the entry itself. With A, main and B all added, the counts are 0, 3, 0; naming main takes out entry 1 and puts it back at 0, which gives main, A, B with counts 1, 2, 0. Under the present code the order stays A, main, B.

That move must not be built from ScreenObjectRemove followed by an add. ScreenObjectRemove calls PointerRoutingForget, so a window that is merely changing its depth would lose its pending events and stop being the active window. Instead I split the array work into EntryErase and EntryInsert, which touch only the entries and the counts. ScreenObjectRemove uses EntryErase and still calls PointerRoutingForget itself, so a real removal behaves as it does now. Register and the move share EntryInsert, which keeps the shifting and the counting together in one place.

The loop in ScreenMainWindowSet starts at groupCounts[kGroupMain], so naming the same window again changes nothing once it is in the first group. After a move, position i holds the entry that was at i - 1, which the loop has already examined, so continuing with i + 1 skips nothing. This matters because Register compares the owner as well as the window, so one window can have two entries if its owner changed in between; both go down. A null window matches no registered entry, so clearing the main window moves nothing.

Naming a second main window raises the question of what happens to the first. I leave the earlier one in the first group until it is removed, because moving it up could put it over dialogs it has always been under. A new one goes to the end of the first group, so it is drawn over the earlier one but still under everything in the other two groups. Going back to the earlier window does not reorder the two, since it is already in that group.

Capacity needs no change: the check against kRegistrySize still comes before the insertion, and a move takes an entry out before it puts it back, so it works with a full registry as well. One more visible difference follows from the rule. If the main window is removed while it is still named, the next update registers it again, and it now returns to the bottom instead of to the end of the middle group.

Tests should pin the order that ScreenObjects returns: a dialog added before the main window's first update, a window named after it was registered between two others, and the main window passed to ScreenObjectAppend. Another should check that ScreenActiveWindow survives a move caused by naming. It is also worth removing a window from each group and then adding and appending again, because a wrong count would only show up in the position of the next window.

@@ -2,8 +2,10 @@
 //
 // Up to 256 windows in three consecutive groups, each with a count: ScreenObjectAdd puts a window
 // at the end of the middle group, ScreenObjectAppend at the very end, so that what is appended
-// stays on top of what is added later. The first group is kept for windows below everything
-// (nothing registers there yet). Registering twice changes nothing.
+// stays on top of what is added later. The first group is the main window's, below everything
+// added or appended: whichever call registers the main window, it goes there, and naming a window
+// that is registered already moves it down. A main window named earlier keeps its place there
+// until it is removed. Registering twice changes nothing.
 //
 // A window carries the group it was first registered in (255 before that); a window of an
 // earlier group is left where it is rather than moved. The game's main window, once named with
@@ -39,6 +41,40 @@
     return registry;
 }
 
+// The three groups, in drawing order.
+constexpr uint32_t kGroupMain = 0, kGroupAdded = 1, kGroupAppended = 2;
+
+// The position just behind a group's last window, where its next one goes.
+uint32_t GroupEnd(uint32_t group) {
+    uint32_t end = 0;
+    for (uint32_t g = 0; g <= group; ++g)
+        end += R().groupCounts[g];
+    return end;
+}
+
+// Puts an entry at the end of a group; the caller has made sure that there is room.
+void EntryInsert(Registered entry, uint32_t group) {
+    Registry& r = R();
+    const uint32_t at = GroupEnd(group);
+    for (uint32_t i = screen::RegistryCount(); i > at; --i)
+        r.entries[i] = r.entries[i - 1];
+    r.entries[at] = entry;
+    ++r.groupCounts[group];
+}
+
+// Takes the i-th entry out and closes the gap (i below the count).
+void EntryErase(uint32_t i) {
+    Registry& r = R();
+    uint32_t group = kGroupMain;
+    while (i >= GroupEnd(group))
+        ++group;
+    const uint32_t last = screen::RegistryCount() - 1;
+    for (uint32_t k = i; k < last; ++k)
+        r.entries[k] = r.entries[k + 1];
+    r.entries[last] = {};
+    --r.groupCounts[group];
+}
+
 bool Register(WindowObject* window, bool append) {
     Registry& r = R();
     if (window == nullptr) return false;
@@ -49,11 +85,10 @@
         if (r.entries[i].window == window && r.entries[i].owner == window->owner) return true;
     }
     if (count >= kRegistrySize) return false;
-    const uint32_t at = append ? count : r.groupCounts[0] + r.groupCounts[1];
-    for (uint32_t i = count; i > at; --i)
-        r.entries[i] = r.entries[i - 1];
-    r.entries[at] = {window, window->owner};
-    ++r.groupCounts[append ? 2 : 1];
+    const uint32_t group = window == r.mainWindow ? kGroupMain
+                           : append               ? kGroupAppended
+                                                  : kGroupAdded;
+    EntryInsert({window, window->owner}, group);
     return true;
 }
 
@@ -100,7 +135,17 @@
 }  // namespace screen
 
 void ScreenMainWindowSet(WindowObject* window) {
-    R().mainWindow = window;
+    Registry& r = R();
+    r.mainWindow = window;
+    // Registered already among the other windows: down to the first group. It never leaves the
+    // registry on the way, so the pointer routing does not forget it.
+    const uint32_t count = screen::RegistryCount();
+    for (uint32_t i = r.groupCounts[kGroupMain]; i < count; ++i) {
+        if (r.entries[i].window != window) continue;
+        const Registered entry = r.entries[i];
+        EntryErase(i);
+        EntryInsert(entry, kGroupMain);
+    }
 }
 
 bool ScreenObjectAdd(WindowObject* window) {
@@ -116,13 +161,7 @@
     const uint32_t count = screen::RegistryCount();
     for (uint32_t i = 0; i < count; ++i) {
         if (r.entries[i].window != window) continue;
-        const uint32_t group = i < r.groupCounts[0]                      ? 0
-                               : i < r.groupCounts[0] + r.groupCounts[1] ? 1
-                                                                         : 2;
-        for (uint32_t k = i; k + 1 < count; ++k)
-            r.entries[k] = r.entries[k + 1];
-        r.entries[count - 1] = {};
-        --r.groupCounts[group];
+        EntryErase(i);
         screen::PointerRoutingForget(window);
         return true;
     }
